The crossing report says how often a known crossing is missed and for which reason, but not at what angle the two curves meet. So a reader can't tell whether a reason strikes only nearly tangent pairs, where a miss is understandable, or also pairs that cross steeply, where it points to a real defect. For the line, circle and ellipse pairs, please also print each reason's misses, and the pairs behind them, split by the sine of that angle. The new table should follow the sentence on hidden circle points. Existing figures must stay as they are, and feet need no split.

The weakness is in what `tabulate` keeps. It calls `pair(random)`, casts the returned `Miss` to an index and increments one slot of `counts`. After the loop it knows how often each outcome occurred and nothing else about the pairs. A row therefore gives a kind, a reason and a number, and the angle at which the curves met is gone.

That angle is already computed. `lineLine` works out `std::fabs(std::sin(angle - other))` and passes it along as the last member of the `Common` point, and its comment says this is so that a near-parallel pair is known as such. `lineThrough` and `moveTogether` fill the same `sine` member for the other kinds. The `whyMissed` functions take the point but don't read its sine, so the value is lost when the pair function returns.

This matters because the reasons differ in nature. A discriminant that rounds below zero should belong to lines that barely touch the curve, since there the two roots nearly coincide. A leading coefficient that counts as zero depends on where the crossing lies on the curve, so I expect it at any angle. The present table prints both as plain counts, and a reader has to guess which of them disappears once the curves cross steeply.

The sine therefore has to leave the pair function together with the outcome. I introduce a small `Outcome` with a `miss` and a `sine`, and `lineLine`, `lineEllipse` and `ellipses` return it. The alternative is to have `tabulate` recompute the angle, but it sees neither the curves nor the point. A reference parameter for the sine would also work, but it would force every pair function to take an argument that the feet have no use for.

The feet are the special case. A perpendicular meets its curve at a right angle by construction, so the sine is always 1 and a split would put every pair into one column. I let `Outcome` convert from a bare `Miss` with a default sine of 1. A pair function that returns only a `Miss` then still works with `tabulate`, and the value it gets is the correct one for a foot. The conversion is implicit on purpose, and the comment on the struct says why the default is 1.

For the split I use bands with upper ends at 0.0001, 0.001, 0.01 and 0.1, plus a last band for everything above. Decades suit this because the interesting part is close to zero. In `lineLine` both angles are drawn evenly over a full turn, so the share of pairs with a sine below a small s is about 2s/π. With the default of 1,000,000 pairs that is about 64 pairs in the first band and about 64,000 below 0.1. A further band below 0.00001 would hold only about six pairs and say little.

Because the bands differ so much in size, a bare number of misses would mislead. Forty misses among 64 pairs and forty among 900,000 are very different findings. The `**all**` row of each kind therefore gives the misses and the number of pairs for every band, in the same "of" form that `tabulate` already uses for its total. The rows of the single reasons stay plain counts, and the `**all**` row below them supplies the denominator.

Take a line and a circle that meet with a sine of 0.00003 and whose crossing is missed because the discriminant rounds below zero. Today this adds one to slot 2 of `counts` and so one to the row "discriminant rounds below 0", with no sign that the pair was almost tangent. With the bands, `bandOf(0.00003)` is 0, because 0.00003 is not at or above 0.0001. The same row in the new table then gains one in the column "sine below 0.0001", while the first table gains exactly what it gains today.

A pair of lines with a sine of exactly 0.01 that is found shows how the limits work. The comparison in `bandOf` is `>=`, so 0.01 passes the bounds 0.0001, 0.001 and 0.01 and stops at 0.1, which gives band 3, headed "0.01 to 0.1". The lower end of a band belongs to it and the upper end doesn't. The outcome is slot 0, so no reason row changes, and the pair appears only in the number after "of".

The upper end needs some care too. For ellipses the sine is a product of rounded unit tangents and can come out slightly above 1. The last band has no upper bound, and `bandOf` stops at `bands - 1` whatever the value is, so such a pair counts as a steep crossing and the index stays inside the array.

The existing figures must not move. `tabulate` still starts from seed 1, calls the pair function once per pair and counts each outcome in the same slot, so its rows come out as before. The bands are filled in the same loop, because a second run over the pairs would double the work for numbers that the first run already has in hand. The separate `counts` array stays as well, since summing over the bands for the first table would only complicate the lines that print it.

`tabulate` now returns a `Tally` with the kind's name and the counts per band, and `main` collects five of these in an array. The elements of a braced list are evaluated in order, so the rows of the first table still print in the same sequence. The two calls for the feet simply drop their result. The new table comes after `hiddenPoints` and before the table of unsettled iterations, so it stays next to the seed 1 figures that it breaks down.

In the new table a reason gets a row only if it occurs in at least one band, which matches the `counts[miss] > 0` test of the first table. Both tables therefore list the same reasons for the same kind. An empty band prints a plain 0. With few pairs the first band will often read "**0** of 0", which is honest: there was nothing to judge. The column heads are printed from `sineBounds`, so the labels can't drift away from the limits if someone changes them.

A check of the result can rest on sums. For each of the five kinds, a reason's counts over the bands must add up to its number in the first table, and the pairs after "of" must add up to `pairs`. Because every kind runs from a fixed seed, the program's other output can also be compared line by line with what it prints now. The header comment needs a sentence on the new table, because it describes what the program prints.

@@ -1,5 +1,6 @@
 // Prints how often the intersections and feet miss a crossing that is known, and why, and how often the iteration
-// doesn't settle: the tables of docs/crossings.md. One argument: pairs of each kind (1,000,000 if it is missing).
+// doesn't settle: the tables of docs/crossings.md. A further table splits the misses of the intersections by the angle
+// between the curves. One argument: pairs of each kind (1,000,000 if it is missing).
 #include "crossingreasons.h"
 
 #include <cstdio>
@@ -11,27 +12,96 @@
 // only through the total of misses.
 constexpr int misses = static_cast<int>(Miss::count);
 
-/// Runs `pair` so often and prints a row for each outcome.
+/// Upper ends of the bands into which the sine of the angle between two curves falls. An end belongs to the next band;
+/// the last band has none and takes the rest.
+constexpr double sineBounds[] = {0.0001, 0.001, 0.01, 0.1};
+constexpr int bands = static_cast<int>(sizeof sineBounds / sizeof sineBounds[0]) + 1;
+
+/// What became of a pair, and the sine of the angle between its curves at the known point.
+struct Outcome {
+    Miss miss;
+    double sine;
+
+    // Converts from a bare `Miss` for the feet: a perpendicular meets the curve at a right angle.
+    Outcome(Miss miss_, double sine_ = 1) : miss(miss_), sine(sine_) {}
+};
+
+/// The outcomes of one kind of pairs, counted apart for each band.
+struct Tally {
+    const char *kind;
+    int counts[bands][misses];
+};
+
+int bandOf(double sine)
+{
+    // A sine that rounds above 1 ends in the last band, too.
+    int band = 0;
+    while (band < bands - 1 && sine >= sineBounds[band])
+        ++band;
+    return band;
+}
+
+/// Runs `pair` so often and prints a row for each outcome. Result: the same outcomes by the angle.
 template <class Pair>
-void tabulate(const char *kind, int pairs, Pair pair)
+Tally tabulate(const char *kind, int pairs, Pair pair)
 {
     // One count for each outcome; each call also starts from seed 1, so every kind draws the same
     // sequence of numbers.
     int counts[misses] = {};
+    Tally tally = {kind, {}};
     TestRandom random(1);
-    for (int i = 0; i < pairs; ++i)
-        ++counts[static_cast<int>(pair(random))];
+    for (int i = 0; i < pairs; ++i) {
+        const Outcome outcome = pair(random);
+        const int slot = static_cast<int>(outcome.miss);
+        ++counts[slot];
+        ++tally.counts[bandOf(outcome.sine)][slot];
+    }
     // Outcome 0 gets no row of its own; the total of misses is `pairs` minus its count.
     for (int miss = 1; miss < misses; ++miss)
         if (counts[miss] > 0)
             std::printf("| %s | %s | %d |\n", kind, describe(static_cast<Miss>(miss)), counts[miss]);
     const int missed = pairs - counts[0];
     std::printf("| %s | **all** | **%d** of %d |\n", kind, missed, pairs);
+    return tally;
+}
+
+/// Prints the misses of each kind again, with a column for each band of the sine.
+template <std::size_t kinds>
+void tabulateAngles(const Tally (&tallies)[kinds])
+{
+    std::printf("\n| pairs with a known crossing | why it is missed | sine below %g |", sineBounds[0]);
+    for (int band = 1; band < bands - 1; ++band)
+        std::printf(" %g to %g |", sineBounds[band - 1], sineBounds[band]);
+    std::printf(" from %g |\n| --- | --- |", sineBounds[bands - 2]);
+    for (int band = 0; band < bands; ++band)
+        std::printf(" ---: |");
+    std::printf("\n");
+    for (const Tally &tally : tallies) {
+        int missed[bands] = {};
+        for (int miss = 1; miss < misses; ++miss) {
+            int total = 0;
+            for (int band = 0; band < bands; ++band) {
+                total += tally.counts[band][miss];
+                missed[band] += tally.counts[band][miss];
+            }
+            if (total == 0)
+                continue;
+            std::printf("| %s | %s |", tally.kind, describe(static_cast<Miss>(miss)));
+            for (int band = 0; band < bands; ++band)
+                std::printf(" %d |", tally.counts[band][miss]);
+            std::printf("\n");
+        }
+        // The bands differ much in size, so each total comes with the pairs of its band.
+        std::printf("| %s | **all** |", tally.kind);
+        for (int band = 0; band < bands; ++band)
+            std::printf(" **%d** of %d |", missed[band], missed[band] + tally.counts[band][0]);
+        std::printf("\n");
+    }
 }
 
 // Two segments through one random point at independent random angles; the sine of the angle
 // between them goes along with the point, so a near-parallel pair is known as such.
-Miss lineLine(TestRandom &random)
+Outcome lineLine(TestRandom &random)
 {
     const double x = random.between(-10.0, 10.0);
     const double y = random.between(-10.0, 10.0);
@@ -39,22 +109,23 @@
     const double other = random.between(0.0, crossingFullTurn);
     const plain::Line g = segmentThrough(random, x, y, angle);
     const plain::Line h = segmentThrough(random, x, y, other);
-    return whyMissed(g, h, {x, y, 0, std::fabs(std::sin(angle - other))});
+    const double sine = std::fabs(std::sin(angle - other));
+    return {whyMissed(g, h, {x, y, 0, sine}), sine};
 }
 
 template <bool circle>
-Miss lineEllipse(TestRandom &random)
+Outcome lineEllipse(TestRandom &random)
 {
     // `lineThrough` fills `line` and gives back the point of `e` that it passes through, which is
     // the crossing to be found.
     const plain::Ellipse e = randomWhole(random, circle);
     plain::Line line;
     const Common point = lineThrough(random, e, line);
-    return whyMissed(line, e, point);
+    return {whyMissed(line, e, point), point.sine};
 }
 
 template <bool circles>
-Miss ellipses(TestRandom &random)
+Outcome ellipses(TestRandom &random)
 {
     // `moveTogether` shifts `second` so that its point at `t2` lies on the point at `t1` of
     // `first`, and gives that common point.
@@ -63,7 +134,7 @@
     const double t1 = random.between(0.0, crossingFullTurn);
     const double t2 = random.between(0.0, crossingFullTurn);
     const Common point = moveTogether(first, t1, second, t2);
-    return whyMissed(first, second, point);
+    return {whyMissed(first, second, point), point.sine};
 }
 
 /// From a point on the normal in t, up to 5 to both sides.
@@ -241,14 +312,18 @@
     // `atoi` gives 0 for text that isn't a number, and then every table reports 0 of 0.
     const int pairs = count > 1 ? std::atoi(arguments[1]) : 1000000;
     std::puts("| pairs with a known crossing | why it is missed | how often |\n| --- | --- | ---: |");
-    tabulate("line, line", pairs, lineLine);
-    tabulate("line, circle", pairs, lineEllipse<true>);
-    tabulate("line, ellipse", pairs, lineEllipse<false>);
-    tabulate("circle, circle", pairs, ellipses<true>);
-    tabulate("ellipse, ellipse", pairs, ellipses<false>);
+    const Tally tallies[] = {
+        tabulate("line, line", pairs, lineLine),
+        tabulate("line, circle", pairs, lineEllipse<true>),
+        tabulate("line, ellipse", pairs, lineEllipse<false>),
+        tabulate("circle, circle", pairs, ellipses<true>),
+        tabulate("ellipse, ellipse", pairs, ellipses<false>),
+    };
+    // The feet have a right angle throughout, so their tallies would fill a single band.
     tabulate("point, circle (feet)", pairs, foot<true>);
     tabulate("point, ellipse (feet)", pairs, foot<false>);
     hiddenPoints(pairs);
+    tabulateAngles(tallies);
 
     std::printf("\n| pairs | not settled after %d passes |\n| --- | ---: |\n", manyPasses);
     tabulateUnsettled("circles, random", pairs, settlesAtRandom<true>);
